On a non-Windows machine whose zone database is missing or has no Taipei entry, newsview-script silently runs scenarios on UTC instead of Taipei time, so clocks are eight hours off and late-evening times fall on the wrong day. When the caller has not set TZ, such a machine should show the Taipei clock too, because scenario results must not depend on which system packages are installed.

The comment above pinTimeZone promises that a run outside the Taipei zone shows the same clock. The non-Windows branch relies on two calls to keep that promise: it sets TZ to "Asia/Taipei" and calls tzset. That value is only a name, which the C library has to look up in the zone database. Small container images often come without that database. tzset returns nothing, so a failed lookup goes unnoticed, and the usual C libraries then treat local time as UTC. The Windows branch does not have this weakness, because "CST-8" carries the offset in the string itself.

A concrete instant shows the effect. The time value 1704067200 is midnight UTC on 1 January 2024. With the zone database installed, local time reads 08:00, and without it the present code gives 00:00. The day can be wrong as well: 17:00 UTC on that date is 01:00 on 2 January in Taipei, but it stays 1 January when the zone falls back to UTC. This matters beyond display, since the scripted back end files headlines under the local day of their time. With the fallback, both machines give 08:00 for the first instant and 2 January for the second.

The simplest remedy would be to use "CST-8" on every platform. I prefer to keep the name as the first choice, because the database also knows the summer time that Taipei observed in some years of the 1970s, which a fixed offset cannot express. Runs that find the zone today therefore keep exactly the clock they have. Only when the name turns out not to work does the code set "CST-8" and call tzset again. For present-day dates both forms give the same clock, because Taipei no longer observes summer time.

The failure has to be detected from its effect, since tzset reports none. Looking for a zone file would mean guessing where each system keeps its database. Asking localtime about a known instant is portable and checks exactly what matters. I use time value 0, which is midnight in UTC and 08:00 in Taipei, so localTimeIsTaipei compares the hour with 8 and the minute with 0. A null result from localtime also counts as failure and leads to the fallback. The helper is compiled only outside Windows, where its one caller is, so the Windows build gets no unused function. The comment about the two zone forms needs rewording, because the string form is no longer used on Windows alone.

A TZ that the caller has set must still win, so the new check belongs in the branch that runs only when TZ is absent. A test should run one scenario with a fixed clock twice with TZ unset, once normally and once with the zone database out of reach, and expect identical output. With glibc, pointing TZDIR at an empty folder should produce the second case. A third run with TZ set to another zone should confirm that the caller's choice is kept.

@@ -26,6 +26,17 @@
                  "Exit status: 0 all expectations held, 1 a failure, 2 a script error.\n";
 }
 
+#ifndef _WIN32
+// Whether local time is Taipei time now. tzset reports no error for a zone name that is missing
+// from the zone database; local time then silently becomes UTC. Time value 0 is midnight in UTC
+// and eight in the morning in Taipei, so the local clock at that instant tells the two apart.
+bool localTimeIsTaipei() {
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    return local != nullptr && local->tm_hour == 8 && local->tm_min == 0;
+}
+#endif
+
 // Scenario times are Taipei times; a run outside that zone must show the same clock.
 void pinTimeZone() {
     // A TZ already set by the caller is kept, so a run can still choose another zone on purpose.
@@ -33,14 +44,20 @@
         return;
     }
 #ifdef _WIN32
-    // The Windows runtime takes a POSIX-style zone string rather than a zone database name, hence
-    // the two forms; each is followed by its tzset call so the change takes effect in the running
-    // process.
+    // The Windows runtime takes a POSIX-style zone string rather than a zone database name. Here
+    // and below, each change of TZ is followed by a tzset call so that it takes effect in the
+    // running process.
     _putenv_s("TZ", "CST-8");
     _tzset();
 #else
+    // The database name comes first: it also knows the summer time of past years.
     setenv("TZ", "Asia/Taipei", 1);
     tzset();
+    if (!localTimeIsTaipei()) {
+        // The zone database is missing or lacks the zone; the POSIX-style string needs none.
+        setenv("TZ", "CST-8", 1);
+        tzset();
+    }
 #endif
 }
 
